When one of the WebSocket handshake tests fails, the output often does not say what went wrong. A URL that fails to parse during setup trips an assertion instead of failing its own test, several refused-header cases share a label or have none, and a mismatch on the server's answer does not show that answer. The URL refusals are also compared by text only, without their error kind. Failures should identify the case and give the available error text, and the refusal tests should also cover a lone CR and a bad header after a good one.

These tests check errors that are values, so a failing check has an `Error` with a `kind` and a `text` at hand. In several places the test throws that information away, or reaches for it in a way that can bring down more than the test concerned. I want each of these places to fail cleanly and say which input was involved.

The worst of them is the setup. Two tests build their URL with `parseUrl(...).value()`. `Result::value()` asserts `ok()`, so if `parseUrl` ever refused `ws://host/`, the assertion would abort the whole test program and the remaining tests would not run. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which also says nothing about the URL. Keeping the `Result<Url>` and putting an `ASSERT_TRUE` on it, with the error text streamed in, turns this into an ordinary failure of one test. The calls to `upgradeRequest` then take `url.value()`, which is known to be safe by that point.

The same hazard sits in the last URL loop, where the expected text is `parseUrl(text).error().text`. `error()` asserts that the result failed. If `parseUrl` began to accept `ws://ho st/` while `parseWebSocketUrl` still refused it, the comparison would abort. I keep that result in a local named `plain`, assert that it is a refusal, and only then compare.

The header refusals have a labelling problem. The loop streams `extra[0].name`, so the case with `"a\r\nX-Evil: 1"` and the case with `"a\nb"` both report `User-Agent`, and the case with the empty name reports an empty string. The check on the kind streams nothing at all. With a description per case, the second of these reports `bare LF in the value` and the empty one reports `empty name`. A failed check on the kind also prints the text of the error that came back, which helps when the refusal happens for an unrelated reason.

I could have streamed the header's value next to its name instead of adding descriptions. But these values contain raw CR, LF and NUL, which would garble the output exactly where it has to be readable. The test for the server's answer already uses a local `Case` struct with a `what` member, so I follow that pattern here rather than invent another one.

While the table is being rewritten, two refusals are worth pinning down. `upgradeRequest` promises to fail for a value that holds CR, LF or NUL, but CR occurs in the table only together with LF, so a check that looked for LF and NUL alone would still pass. A value of `"a\rb"` closes that hole. Every list in the table also holds a single header, so an implementation that looked only at the first one would pass too. A list with a valid `User-Agent` followed by `X` with the value `"a\nb"` covers that. Both follow from the documented behaviour and should hold with the program as it stands.

For the server's answer, a mismatch between `checked.ok()` and `c.ok` prints only the description. Adding the error text would not help much, because every refusal carries the same words, `websocket: bad handshake`. What helps is the answer itself, so the message shows `c.head` after the description. If the case `proper` were refused, the output would contain the status line and the fields that were judged, and one could read off which of them is being misjudged.

The URL loops need two more things. The accepting loop discards the result inside `EXPECT_TRUE`, so a refusal of `wss://[::1]/` prints the URL but not the reason. Keeping the result allows the reason to be streamed. This is safe on success as well, because GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a good result.

The refusing loops compare `text` but not `kind`. The declared behaviour is `ErrorKind::Parse` for another scheme or user information, and `parseUrl`'s own failure for any other fault. For `http://host/`, the present check would accept the right words under the kind `Other`, while the new one requires `Parse`. In the last loop I compare the kind with the one in `plain` rather than naming it, for the same reason that the wording is compared that way: the URL parser owns that failure, and this test should only establish that it is passed on intact.

All the existing inputs and expectations stay. Only the messages around them get better, apart from the two extra header lists, the comparisons of the kind and the explicit assertions on intermediate results. Nothing outside the tests has to change, since `Result`, `Error` and `ErrorKind` already offer everything that is used here.

@@ -31,10 +31,11 @@
 }
 
 TEST(WebSocketHandshake, AsksForTheUpgradeWithTheExtraHeaders) {
-  Url url = parseUrl("ws://example.com:8080/api/agent/ws?x=1").value();
+  Result<Url> url = parseUrl("ws://example.com:8080/api/agent/ws?x=1");
+  ASSERT_TRUE(url.ok()) << url.error().text;
   std::vector<HttpHeader> extra = {{"User-Agent", "TORVAK-Agent/1.5.0"}};
-  Result<std::string> request = upgradeRequest(url, "a2V5a2V5a2V5a2V5a2V5aw==", extra);
-  ASSERT_TRUE(request.ok());
+  Result<std::string> request = upgradeRequest(url.value(), "a2V5a2V5a2V5a2V5a2V5aw==", extra);
+  ASSERT_TRUE(request.ok()) << request.error().text;
   // The full text is compared, so the order counts too: the extra headers come last, before the
   // empty line that ends the request. The port stays in Host and the query in the request line.
   EXPECT_EQ(request.value(),
@@ -49,21 +50,28 @@
 }
 
 TEST(WebSocketHandshake, RefusesHeadersThatWouldSplitTheRequest) {
-  Url url = parseUrl("ws://host/").value();
+  Result<Url> url = parseUrl("ws://host/");
+  ASSERT_TRUE(url.ok()) << url.error().text;
   // A line break in a value would start a header of its own, and a space or nothing at all is no
-  // valid name.
-  const std::vector<HttpHeader> cases[] = {
-      {{"User-Agent", "a\r\nX-Evil: 1"}},
-      {{"User-Agent", "a\nb"}},
-      {{"Bad Name", "x"}},
-      {{"", "x"}},
-      {{"X", std::string("a\0b", 3)}},
+  // valid name. The cases carry a description, since the values themselves would garble the
+  // output of a failure.
+  struct Case {
+    const char* what;
+    std::vector<HttpHeader> extra;
+  } cases[] = {
+      {"CRLF in the value", {{"User-Agent", "a\r\nX-Evil: 1"}}},
+      {"bare LF in the value", {{"User-Agent", "a\nb"}}},
+      {"bare CR in the value", {{"User-Agent", "a\rb"}}},
+      {"space in the name", {{"Bad Name", "x"}}},
+      {"empty name", {{"", "x"}}},
+      {"NUL in the value", {{"X", std::string("a\0b", 3)}}},
+      {"bad header after a good one", {{"User-Agent", "a"}, {"X", "a\nb"}}},
   };
-  for (const auto& extra : cases) {
+  for (const Case& c : cases) {
     // The key is not a real one; the test needs only the refusal of the headers.
-    Result<std::string> request = upgradeRequest(url, "key", extra);
-    ASSERT_FALSE(request.ok()) << extra[0].name;
-    EXPECT_EQ(request.error().kind, ErrorKind::Other);
+    Result<std::string> request = upgradeRequest(url.value(), "key", c.extra);
+    ASSERT_FALSE(request.ok()) << c.what;
+    EXPECT_EQ(request.error().kind, ErrorKind::Other) << c.what << ": " << request.error().text;
   }
 }
 
@@ -123,7 +131,8 @@
     // checkUpgradeAnswer().
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().text;
     Status checked = checkUpgradeAnswer(answer.value(), key);
-    EXPECT_EQ(checked.ok(), c.ok) << c.what;
+    // The error would not tell which field was misjudged, so a mismatch shows the whole answer.
+    EXPECT_EQ(checked.ok(), c.ok) << c.what << ", for the answer\n" << c.head;
     if (!checked.ok()) {
       EXPECT_EQ(checked.error().kind, ErrorKind::Protocol) << c.what;
       // Every refusal has the same kind and text, whichever field was wrong.
@@ -135,20 +144,26 @@
 TEST(WebSocketHandshake, TakesOnlyWsAndWssUrls) {
   // The scheme is accepted in upper case, and an IPv6 host in brackets.
   for (std::string_view text : {"ws://host/", "WSS://host:444/a?b", "wss://[::1]/"}) {
-    EXPECT_TRUE(parseWebSocketUrl(text).ok()) << text;
+    Result<Url> url = parseWebSocketUrl(text);
+    EXPECT_TRUE(url.ok()) << text << ": " << url.error().text;
   }
   for (std::string_view text : {"http://host/", "https://host/", "ftp://host/", "wss://user@host/",
                                 "ws://user:pw@host/path", "ws://@host/"}) {
     Result<Url> url = parseWebSocketUrl(text);
     ASSERT_FALSE(url.ok()) << text;
+    EXPECT_EQ(url.error().kind, ErrorKind::Parse) << text << ": " << url.error().text;
     EXPECT_EQ(url.error().text, "malformed ws or wss URL") << text;
   }
   // Faults of another kind keep the URL parser's words.
   for (std::string_view text : {"host/ws", "ws://ho st/", "ws://host:99999/", "ws:///path"}) {
     Result<Url> url = parseWebSocketUrl(text);
     ASSERT_FALSE(url.ok()) << text;
-    // Compared with what parseUrl() itself says, so the test does not fix that wording.
-    EXPECT_EQ(url.error().text, parseUrl(text).error().text) << text;
+    // Compared with what parseUrl() itself says, so the test does not fix that wording. It must
+    // refuse the text as well, or there is no error to compare with.
+    Result<Url> plain = parseUrl(text);
+    ASSERT_FALSE(plain.ok()) << text << ": accepted by parseUrl()";
+    EXPECT_EQ(url.error().kind, plain.error().kind) << text << ": " << url.error().text;
+    EXPECT_EQ(url.error().text, plain.error().text) << text;
   }
 }
 
